Several tests of failing exchanges check what the client did not send, but they read the fake router's record as soon as call() returns. The router records on its own thread, so a word written just before the return can arrive after the check and go unnoticed. Make the checks for refused logins, missing request values and refused certificates wait until the record has stopped growing. Broken-off logins, silent routers and a mismatched certificate host name should also pin down which words reached the router, so that an unwanted command cannot slip through.

The fake router runs on a thread of its own and records words as it reads them, while call() blocks the test's thread. When call() returns, the test knows what the client concluded, but it does not know that the router has already read the last bytes the client wrote. For a check that something did arrive, that delay can only cause a false failure. For a check that something did not arrive, it causes a false pass, which is worse because nobody sees it.

refusedLogins shows the problem most clearly. It takes receivedSentences() directly after the LOGIN error and verifies that the list does not contain the sentence with "/system/resource/print". Suppose a faulty client wrote the command after a refused login and then returned LOGIN. If the router's thread had not read those bytes yet, the list would hold only the two login sentences, contains() would be false, and the test would pass. tlsRefusesUntrustedCertificateWhenValidating has the same shape, because it compares receivedWords() with an empty list immediately after the call, and a record that is merely late is also empty.

missingValuesWriteNoCommandWord looks safer because it uses QTRY_COMPARE_WITH_TIMEOUT, but that macro stops at the first match. The expected value is the probe and the credentials, which is exactly the state before an unwanted command would be recorded. The 5000 ms limit therefore only helps with login sentences that arrive late, and does nothing against a command that arrives late. There is a second gap as well: the comparison looks at whole sentences, so a command word without its closing empty word would probably not appear in it.

loginProbeMustCarryOneAttribute already deals with the delay by pausing for 100 ms before it compares the words. That is the right idea, but it is local to one test. I want one helper that the other tests can share, so I add settledWords() next to the probe and credentials constants. It reads the words, keeps sampling roughly every 10 ms, and returns once the number of words has stayed the same for 100 ms. If more words come in, the quiet period starts again, so a slow trickle of words is not cut off in the middle.

Spreading QTest::qWait(100) over the tests would be the smaller change, but it would give a fixed pause and repeat the explanation each time. A QTRY macro cannot express the condition at all, since it waits for something to become true, whereas here I need to know that something stays true. Making a second call as a marker would avoid the clock, but the marker's own login words would land in the same record and each expectation would have to account for them. Such a call would also behave differently where the probe answer is scripted to fail.

The helper is still based on time, and I accept that. If the router's thread is starved for longer than the quiet period, an unwanted word can still be missed, so this narrows the gap considerably without closing it in theory. What matters is that the helper introduces no false alarm: a correct client writes nothing further, so waiting longer cannot turn a right record into a wrong one. The record stops growing because each of these tests has finished its call by then, so the loop ends.

I compare words rather than sentences where I can, because the word record also holds an empty word where a sentence ended. Two constants, probeWords and loginWords, spell out that form of the probe alone and of the complete default login. They are built from probe and credentials, so there is still only one place where the name and password of the default login are written for these comparisons.

With that in place, refusedLogins can say more than that the command is absent. For the input "admin" and "wrong", the record should be "/login", "", "/login", "=name=admin", "=password=wrong", "". Today the test would accept a client that refused on its own without sending those credentials; with the exact comparison it fails. The exact form applies when both a name and a password are given. For the missing name I keep only the absence of the command, because the lines here do not settle how far such a login gets before it is refused.

loginAnswersThatAreNotDone checks only the error today, so a client that reported the right error after sending too much would pass. The bool that selects which answer is scripted also tells how far the exchange may go. If the probe is answered badly, the router should hold probeWords, and if the credentials are answered badly, it should hold loginWords. No new column is needed for that.

silentRouterEndsTheCall has the same blind spot. It accepts any API error that comes between 900 ms and 5 s, without showing that the client was waiting at the step named by silentAt. For "probe" the router should have seen the probe only, for "login" the full login, and for the two remaining values the login followed by "/system/resource/print" and its closing empty word. I put this check after the elapsed-time check on purpose, because the quiet period would otherwise count towards the measured time.

For TLS, the untrusted certificate case keeps its expectation of an empty record and only reads it later. The host name case gains the same expectation between the validating client and the lenient one. The order matters there, because the lenient client logs in on the same router and fills the record, so the check has to come before its call.

Nothing about the client should have to change for these checks to pass, since they describe the behaviour that the expected errors already imply. The price is a little over 100 ms for each data row or test that now waits. That is small beside the one-second time-outs of the silent router rows, and in return a command sent after a failed login has a real chance of being caught.

@@ -135,6 +135,31 @@
 const QStringList probe {QStringLiteral("/login")};
 const QStringList credentials {
     QStringLiteral("/login"), QStringLiteral("=name=admin"), QStringLiteral("=password=secret")};
+
+// The probe alone, and the whole login, as receivedWords() lists them: word by word, with an empty
+// word where a sentence ended.
+const QStringList probeWords = probe + QStringList {QString()};
+const QStringList loginWords = probeWords + credentials + QStringList {QString()};
+
+// The words the router holds once its record has stopped growing. The router reads on a thread of
+// its own, so a word written just before call() returned may be recorded only afterwards. A check
+// that something was not sent has to let the record settle first, or it passes too early.
+QStringList settledWords(const FakeApiRouter& router)
+{
+    constexpr int quietMsecs = 100;
+    QStringList words = router.receivedWords();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMsecs) {
+        QTest::qWait(10);
+        const QStringList now = router.receivedWords();
+        if (now.size() != words.size()) {
+            words = now;
+            quiet.restart();
+        }
+    }
+    return words;
+}
 } // namespace
 
 class TestOVRouterOS : public QObject
@@ -243,8 +268,7 @@
         const auto result = callRouter(router, print("/system/resource"));
         QVERIFY(isError(result, OVRouterOSError::LOGIN));
         // The probe is judged before the credentials go out: neither the name nor the password does.
-        QTest::qWait(100);
-        QCOMPARE(router.receivedWords(), (QStringList {"/login", ""}));
+        QCOMPARE(settledWords(router), probeWords);
     }
 
     void refusedLogins_data()
@@ -264,8 +288,14 @@
         FakeApiRouter router;
         QVERIFY(router.start());
         QVERIFY(isError(callRouter(router, print("/system/resource"), userName, password), OVRouterOSError::LOGIN));
-        const QList<QStringList> sentences = router.receivedSentences();
-        QVERIFY(!sentences.contains(QStringList {"/system/resource/print"}));
+        const QStringList words = settledWords(router);
+        QVERIFY(!words.contains(QStringLiteral("/system/resource/print")));
+        // Given both values, it is the router that refuses: it has seen the probe and these
+        // credentials, and nothing after them.
+        if (userName && password) {
+            const QStringList sent {"/login", "=name=" + *userName, "=password=" + *password, ""};
+            QCOMPARE(words, probeWords + sent);
+        }
     }
 
     void loginAnswersThatAreNotDone_data()
@@ -299,6 +329,9 @@
         else
             router.setLoginReply(reply);
         QVERIFY(isError(callRouter(router, print("/system/resource")), error));
+        // The exchange stops at the bad answer: no credentials after a bad probe, and no command
+        // after a bad login.
+        QCOMPARE(settledWords(router), probe ? probeWords : loginWords);
     }
 
     void absentPasswordIsSentEmpty()
@@ -380,6 +413,9 @@
         // The login still runs; only the command sentence is never written. QTRY polls for up to 5
         // s because the router records words asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(router.receivedSentences(), (QList<QStringList> {probe, credentials}), 5000);
+        // QTRY stops at the first match, so a command recorded later would slip past it. The words
+        // also show a command whose sentence was never closed.
+        QCOMPARE(settledWords(router), loginWords);
     }
 
     void longWordsGetLongerPrefixes_data()
@@ -521,6 +557,14 @@
         const auto result = callRouter(router, print("/system/resource"), "admin", "secret", "1");
         QVERIFY(isError(result, OVRouterOSError::API));
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The client was waiting at the step the row names, and sent nothing beyond it. This comes
+        // after the time check because settling takes time of its own.
+        QStringList expectedWords = loginWords;
+        if (silentAt == "probe")
+            expectedWords = probeWords;
+        else if (silentAt != "login")
+            expectedWords += QStringList {"/system/resource/print", ""};
+        QCOMPARE(settledWords(router), expectedWords);
     }
 
     void connectionFailures()
@@ -563,7 +607,7 @@
         OVRouterOS client(localhost, router.port(), "admin", "secret", true, true, "5");
         QVERIFY(isSocketError(client.call(print("/system/routerboard"))));
         // The router gets no word at all: nothing is sent until the handshake succeeds.
-        QCOMPARE(router.receivedWords(), QStringList());
+        QCOMPARE(settledWords(router), QStringList());
     }
 
     void plainClientAgainstTlsRouterDoesNotHang()
@@ -610,6 +654,8 @@
         router.certificates()->trustForProcess();
         OVRouterOS validating(localhost, router.port(), "admin", "secret", true, true, "5");
         QVERIFY(isSocketError(validating.call(print("/system/resource"))));
+        // Checked before the lenient client logs in on the same router and fills the record.
+        QCOMPARE(settledWords(router), QStringList());
         // With validation off, the host name is not checked either.
         OVRouterOS lenient(localhost, router.port(), "admin", "secret", true, false, "5");
         QVERIFY(lenient.call(print("/system/resource")).success);
